Joining a template path to its base folder is harder to follow than the job deserves. The rule for which texts count as absolute sits in a separate helper with one caller and depends on slashes already being converted. The slash conversion is a hand-written loop, and MakePathField repeats a null check that JoinPath already makes. Please make this logic shorter and readable in one place, with every result unchanged.

JoinPath returns an empty string for a null or empty text, copies the text into relative, turns each backslash into a slash with a loop, and then asks IsAbsolute whether the base applies. IsAbsolute is only correct after that conversion, which is why its comment has to name JoinPath as the caller. It also guards against an empty text, although JoinPath has already returned in that case. A reader therefore has to combine two functions to see one rule. MakePathField adds a third piece: it returns early for a null field, although JoinPath accepts a null text itself.

I put the absolute test directly into JoinPath, right after the conversion it relies on. With a single caller and a precondition tied to that caller's previous statement, the separate function hides more than it explains, and a named bool keeps the meaning visible. Keeping IsAbsolute and only trimming its guards is the smaller alternative, but the ordering requirement would still live in a comment. For the conversion I use std::replace from <algorithm>. The base library's replace_text could do the same, but it works on string patterns, and here one character simply replaces another.

The explicit length check can go as well. At that point relative holds at least one character, and std::string defines reading the element at index size() as the null character. For the text "C", relative[1] is therefore '\0', the comparison with ':' fails, and the text is still treated as relative. The cast to unsigned char before isalpha has to stay, because a UTF-8 text can begin with a byte that is negative as a plain char.

Two inputs show that the results hold. With base "/t/P1" and text "img\a.png", the present lines build "img/a.png", IsAbsolute returns false, and the result is include_trailing_backslash("/t/P1") followed by "img/a.png". The new lines compute absolute as false and reach the same return statement. With the same base and "C:\x", both versions convert the text to "C:/x", recognise the drive letter and return "C:/x" without the base.

In MakePathField a null field now runs through the general path. JoinPath gives an empty string, CopyText is declared to return null for an empty text, free(nullptr) does nothing, and the field is assigned null again. Because this is less obvious than an early return, I state it in the comment, next to the existing point that the copy is made before the old text is freed. The button reader passes fields such as SelPath here, and an unset one has to remain null. A test should pin down that null field, an empty text, a one-letter text, a leading slash, a leading backslash, a drive-qualified text, and an empty base with a relative text.

@@ -13,6 +13,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -71,29 +72,17 @@
     return text ? CopyText(text) : nullptr;
 }
 
-namespace {
-
-bool IsAbsolute(const std::string& text)
-{
-    // True for "/a/b" and for "C:/x"; JoinPath calls it after backslashes have been turned into
-    // slashes.
-    if (!text.empty() && text[0] == '/')
-        return true;
-    // A drive-qualified text from another system is left alone as well.
-    return text.size() >= 2 && text[1] == ':' && isalpha(static_cast<unsigned char>(text[0]));
-}
-
-} // namespace
-
 std::string JoinPath(const std::string& base, const char* text)
 {
     if (!text || !*text)
         return std::string();
     std::string relative = text;
-    for (char& c : relative)
-        if (c == '\\')
-            c = '/';
-    if (IsAbsolute(relative) || base.empty())
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    // "/a/b" is absolute, and a drive-qualified "C:/x" from another system is left alone as well.
+    // The text is not empty here, so relative[1] is at worst the terminating NUL.
+    const bool absolute = relative[0] == '/' ||
+        (relative[1] == ':' && isalpha(static_cast<unsigned char>(relative[0])));
+    if (absolute || base.empty())
         return relative;
     // For example base "/t/P1" and text "img\a.png" give include_trailing_backslash("/t/P1")
     // followed by "img/a.png".
@@ -107,8 +96,7 @@
 
 void MakePathField(char** field, const std::string& base)
 {
-    if (!*field)
-        return;
+    // A null field stays null: JoinPath turns it into an empty text, which CopyText returns as null.
     // The new copy is made before the old text is freed, so if CopyText throws, the field still
     // holds its old text.
     char* full = CopyText(JoinPath(base, *field));
